Make the horizontal scroll tests of the chart window notice a wrong scroll position and say where it arose. Today the scroll bar test performs a page step, a line step and a jump to the maximum, then drags the thumb to 100 without having looked at any position. A wrong result of the earlier actions is therefore lost. The ignored-request test tries only position 0, where a bar that falls back to 0 looks correct. The step table's failure text is also the same for its three ThumbTrack rows. Existing checks must stay.

The scroll bar test triggers SliderPageStepAdd, SliderSingleStepSub and SliderToMaximum one after another and then drags the thumb to 100. Its comment works out the positions these actions should give: 220, then 219, then no change. However, nothing is checked between the actions, so the comment claims more than the test proves.

The drag is what hides a mistake. A ThumbTrack step is the thumb position less the scroll position, so it lands on 100 from any starting point in the range. Under the present lines, if the line step back wrongly left the chart at 220, the drag would step by -120 instead of -119 and still end at 100. Any check made after the drag sees 100 in both cases. With a check directly after each action, the wrong 220 is compared with 219 and the test fails at the action that caused it.

The ignored-request test has a similar blind spot. It sends SliderToMaximum while the chart is at 0 and expects both the bar and the stored position to be 0. A bar that returned to 0 after every ignored request, instead of returning to the chart's position, would pass. If the same request is made with the chart at 120, that faulty bar shows 0 where 120 is expected. I keep the case at 0, because it still catches a bar that stays at its maximum.

To bring the chart to 120 I use Scroll with ThumbTrack. Scroll is public and sends a request just as the scroll bar does, so the position is reached through the chart's normal request handling. SetScrollPos would be the other candidate, but it is protected, so the test class would have to expose it, and it would bypass that handling. I check that the chart and the bar are both at 120 before sending the ignored request, since otherwise a failed setup could be mistaken for a failure of the request itself. I also check that the last recorded request is Right, which shows that the bar's action reached the chart and was not simply dropped.

Each of these checks needs two values: the position the chart stores and the value the bar shows. They can disagree, and that disagreement is exactly what these tests are about, so I compare both every time. A small function next to RecordingChart does this. It takes a short description of the action just performed and adds it to the failure message, because the line number of a failure inside a shared function does not say which action came before it.

The step table has a weakness of the same sort in its message. The comment says that the streamed code and position name the failing row, but the ThumbTrack rows with thumb positions 150, 400 and -4 all start from position 20. Their streamed text is identical, so the reader has to work out the row from the expected step. Once the thumb position is streamed too, the three texts differ, for example "with thumb 150 from 20" against "with thumb 400 from 20". The comparison itself stays as it is, and the comment has to mention the thumb as well.

The new expectations follow from the step rule. With content 520 and page 300 the highest position is 220, so a page step from 0 gives 220 and a line step back gives 219. Right has a step of 0, so the position stays at 219, or at 120 in the other test. The thumb request for 120 lies within the range and is not cut. The bar should agree every time, because it shows the position the chart set.

I do not check the position while the thumb is still held down. How the bar is updated during a drag is probably a detail of the window's implementation, and the purpose here is to protect the actions before the drag. The drag itself stays unchanged, and its comment keeps the step of -119, which now rests on a position that has been checked.

@@ -39,10 +39,10 @@
       {ScrollCode::Right, 0, 20, 0},           {ScrollCode::EndScroll, 0, 20, 0},
   };
   for (const auto& c : cases) {
-    // The streamed code and position name the failing row, since the table rows carry no names of
-    // their own.
+    // The streamed code, thumb and position name the failing row, since the table rows carry no
+    // names of their own. The ThumbTrack rows differ in the thumb alone.
     EXPECT_EQ(NextScrollStep(c.code, c.nThumb, c.nPos, 520, 300), c.nStep)
-        << static_cast<int>(c.code) << " from " << c.nPos;
+        << static_cast<int>(c.code) << " with thumb " << c.nThumb << " from " << c.nPos;
   }
   // Content narrower than the page (a chart zoomed out): no position below 0.
   EXPECT_EQ(NextScrollStep(ScrollCode::LineRight, 0, 0, 100, 300), 0);
@@ -94,6 +94,14 @@
   int m_nDraws = 0;
 };
 
+// Checks the position the chart stores and the one its bar shows; both must be nPos. pszAfter says
+// which action came before, since the line of a failure in here does not.
+void ExpectPosition(const RecordingChart& chart, const QScrollBar& bar, int nPos,
+                    const char* pszAfter) {
+  EXPECT_EQ(chart.GetScrollInfo(Qt::Horizontal).nPos, nPos) << "chart after " << pszAfter;
+  EXPECT_EQ(bar.value(), nPos) << "bar after " << pszAfter;
+}
+
 // A window 300 by 200 with only a horizontal bar keeps its full width as client area; the height
 // loses the bar's thickness, which depends on the style, hence the loose bounds.
 TEST(ChartWindowTest, TheClientAreaLeavesOutTheScrollBars) {
@@ -184,11 +192,16 @@
   EXPECT_EQ(pBar->pageStep(), 300);
 
   // From 0, a page step wants +300 and is cut to 220, the line step back gives 219, and "to
-  // maximum" arrives as Right, whose step is 0. Dragging the thumb to 100 then gives a ThumbTrack
-  // step of 100 - 219 = -119.
+  // maximum" arrives as Right, whose step is 0. Each position is checked before the next action,
+  // because the drag below ends at 100 wherever the chart was before it.
   pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectPosition(chart, *pBar, 220, "the page step");
   pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectPosition(chart, *pBar, 219, "the line step back");
   pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectPosition(chart, *pBar, 219, "the ignored jump to the maximum");
+
+  // Dragging the thumb to 100 gives a ThumbTrack step of 100 - 219 = -119.
   pBar->setSliderDown(true);
   pBar->setSliderPosition(100);
   pBar->setSliderDown(false);
@@ -213,6 +226,15 @@
   pBar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(pBar->value(), 0);
   EXPECT_EQ(chart.GetScrollInfo(Qt::Horizontal).nPos, 0);
+
+  // The same request with the chart at 120: at 0, a bar that merely fell back to 0 would look right
+  // as well.
+  chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 120);
+  ExpectPosition(chart, *pBar, 120, "the thumb request for 120");
+  pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_FALSE(chart.m_requests.empty());
+  EXPECT_EQ(chart.m_requests.back().first, ScrollCode::Right);
+  ExpectPosition(chart, *pBar, 120, "the ignored request at 120");
 }
 
 }  // namespace
